When another thread is still parsing a photo as its thumbnail finishes decoding, the copy queued for the metadata cache carries no frame size or shooting time. Its row is then probably useless on the next start. The queued copy should carry the photo's information in that case too.

After a successful decode, FinishOne sets the thumbnail, calls FillInfo(photo, nullptr, infoCache), and then makes a CMediaInfo copy for db->Enqueue. The copy constructor takes over the information only when it is already parsed. FillInfo probably claims only a photo at STATE_NONE, so a photo that the folder's parse thread holds at STATE_BUSY passes through it unchanged. The present lines give the copy its image and queue it whatever its information state is. A cached row counts as the file's own only when it holds an acceptable frame size, so a row written from such a copy probably fails that test later and the photo is decoded again.

I want the copy to be complete before it is queued. If it is not at STATE_READY, I read the information from the file with MediaSetReadPhotoInfo and store it in the copy with SetPhotoInfo, which also moves the copy to STATE_READY. Waiting for the parse thread would stall the reader behind work it does not control. Not queueing the copy would throw away a finished decode. Writing to the shared photo would interfere with the thread that has claimed it, so I touch only the copy, which no other thread knows yet.

Take a 4000 x 3000 photo whose information state is STATE_BUSY at this point. Under the present lines the queued copy still has the default frame size, 0 x 0. Under the new lines it has 4000 x 3000, plus the shooting time if the file has one. For a photo at STATE_NONE, FillInfo has probably completed the information already, so the copy starts at STATE_READY and the new check returns without a second read.

The cost is one extra information read on the reader thread in the overlapping case, before the copy is queued. An unreadable file still gives 0 x 0. A failed allocation still passes null to Enqueue, which ignores it. A test should put a photo at STATE_BUSY, let its decode finish, and check that the cached row has the real frame size while the photo itself stays at STATE_BUSY.

@@ -68,6 +68,17 @@
         photo->GetModifyTime(&modify);
         cache->Store(photo->GetPath(), photo->GetFileSize(), &modify, &info);
     }
+}
+
+// Completes the copy meant for the database when it was made while another thread was still
+// parsing the photo. Only the copy is written: the photo belongs to the thread that claimed it.
+void CompleteCopyInfo(CMediaInfo* copy)
+{
+    if (copy->GetInfoState() == STATE_READY)
+        return;
+    tagPHOTO_INFO info;
+    MediaSetReadPhotoInfo(copy->GetPath(), info);
+    copy->SetPhotoInfo(&info);
 }
 
 } // namespace
@@ -377,10 +388,13 @@
             photo->SetThumbState(STATE_READY);
             FillInfo(photo, nullptr, infoCache);
             // The copy is given the decoded image itself: the UI thread may release the
-            // photo's thumbnail at any moment once it is ready.
+            // photo's thumbnail at any moment once it is ready. Its information is completed
+            // too, because a row without a frame size never matches its file again.
             auto* copy = new (std::nothrow) CMediaInfo(*photo);
-            if (copy)
+            if (copy) {
                 copy->SetThumbnail(image);
+                CompleteCopyInfo(copy);
+            }
             db->Enqueue(copy);
         }
     }
